The local adapter window test repeats its scripted set-up. The answers that describe a DHCP adapter under NetworkManager are written out twice, the machine without nmcli is set up twice, and three cases carry the same steps for starting the static way and waiting for it to end. A reader has to compare these copies to find what a case is about, and a change in one can miss the others. We want each of these set-ups and steps stated once, with the cases keeping their present checks, time limit and expected command lines.

The local adapter window test consists of blocks that each describe one situation, and much of each block is preparation. The block for the static way with NetworkManager creates a `FakeRunner` and gives it two answers: "Wired 1\n" for the connection of eth0 and "auto\n" for `ipv4.method`. The automatic block writes the same two answers again, after a failing ping. Nothing tells a reader that the two pairs describe the same machine, so both have to be compared string by string.

The same holds for the two blocks without nmcli. Each creates a runner and sets `nmcliMissing`, and then the second one adds a failing `ip -4 addr add`. The failing command is the only point of difference in their runners, but it sits among lines that are identical to the block before it.

The third repetition is the run itself. Three blocks create a `QSignalSpy` on `staticFinished`, call `on_btn_Set_staticIP_clicked()` and wait up to 5000 ms for a count of 1. Two of them then dig the flag out with `done.at(0).at(0).toBool()`, which says nothing about its meaning. The signal's parameter is `failed`, so `false` is the good outcome, and that is easy to misread at the call site.

I put three small functions into the anonymous namespace, next to `adapter()`. `managedRunner()` returns a runner with the two NetworkManager answers, `runnerWithoutNmcli()` returns one with `nmcliMissing` set, and `runStaticWay()` does the click and the wait. They are free functions because none of them needs anything from the test slot: the two runner functions take no argument and the third takes the window by reference. The runners stay `std::shared_ptr<FakeRunner>`, so the window's constructor receives what it receives now.

`runStaticWay()` needs three outcomes: the commands ended well, they ended with a failure, or they never ended. A plain `bool` would merge the last case into one of the others, so it returns `std::optional<bool>`, empty when the wait runs out. I include `<optional>` explicitly for that. The variable at the call sites is named `failed`, so `QCOMPARE(*failed, false)` reads the way the signal defines it.

I cannot simply move the `QTRY_COMPARE_WITH_TIMEOUT` line into that function. The Qt Test macros leave the enclosing function with a bare `return` when they fail, which does not compile in a function that returns a value. In a `void` helper they would leave only the helper, and the test would carry on with the checks after it. `QTest::qWaitFor` with the same condition and the same 5000 ms limit avoids both, and the check that follows stays in the test slot, where a failure ends the test. The spy is still connected before the click, so a signal that arrives early is counted as before.

Take the NetworkManager block as an example. Today `staticFinished(false)` brings `done.count()` to 1 and the comparison sees `false`. With the helper, `failed` holds `false`, `has_value()` is true and the same comparison passes. For the refused `ip -4 addr add`, the signal carries `true`, so `failed` holds `true` and is compared with `true`. If the signal never comes, the present code fails after 5000 ms with a count of 0 against 1. The new code fails after the same 5000 ms on `has_value()`. The message no longer shows the count, which is a small loss because the count would almost always be 0.

The middle block, where `ip` adds the address because nmcli is missing, waits for the signal today but does not look at its flag. I keep it that way and check only `has_value()`. Whether a missing nmcli counts as a failure there is a question about the window's behaviour, and this clean-up is not the place to settle it. In the automatic block the ping rule stands first in the list today. The three prefixes do not overlap, so the order probably has no effect, but I use `emplace_front` so that the list ends up in exactly the present order.

I considered turning the three static cases into one table with a loop. They differ in more than data, though: the first also looks at the adapter list and the suggested address, the second waits for a notice about nmcli, and the third goes through the recorded notices. A table would need optional columns for all of that and would be harder to read than the blocks. I also leave the window construction in each block, since the runner and adapter list it receives are part of what the case describes.

There is no new behaviour to test, so no case is needed beyond the existing ones. What has to stay pinned is already there: the adapter count of 1, the address 192.168.30.100, the flag in the two cases that look at it, and the comparison of the recorded command lines. Those expectations keep their values, so a wrongly shared runner answer should show up as a different command line.

@@ -37,6 +37,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace kor910;
 using namespace kor910::netcfg;
@@ -103,6 +104,30 @@
     p[3] = "255";
     a.broadcast = p.join('.');
     return a;
+}
+
+// A runner for a machine whose eth0 is managed by NetworkManager and takes its address by DHCP.
+std::shared_ptr<FakeRunner> managedRunner() {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->rules = {{"nmcli -t -g GENERAL.CONNECTION device show eth0", FakeRunner::ok("Wired 1\n")},
+                     {"nmcli -t -g ipv4.method", FakeRunner::ok("auto\n")}};
+    return runner;
+}
+
+// A runner for a machine without nmcli.
+std::shared_ptr<FakeRunner> runnerWithoutNmcli() {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->nmcliMissing = true;
+    return runner;
+}
+
+// Clicks the static way's button and waits for its commands to end: the "failed" flag the
+// window reports, or nothing when no report comes within 5 s.
+std::optional<bool> runStaticWay(ChangeLocalIP& window) {
+    QSignalSpy done(&window, &ChangeLocalIP::staticFinished);
+    window.on_btn_Set_staticIP_clicked();
+    if (!QTest::qWaitFor([&done] { return done.count() == 1; }, 5000)) return std::nullopt;
+    return done.at(0).at(0).toBool();
 }
 
 class QuietPlatform : public kor910::Platform {
@@ -434,42 +459,34 @@
         const auto adapters = [] { return QList<AdapterInfo>{adapter("eth0", "10.0.0.5"), adapter("VMware Network Adapter VMnet8", "192.168.8.1")}; };
 
         {   // Static with NetworkManager.
-            auto runner = std::make_shared<FakeRunner>();
-            runner->rules = {{"nmcli -t -g GENERAL.CONNECTION device show eth0", FakeRunner::ok("Wired 1\n")},
-                             {"nmcli -t -g ipv4.method", FakeRunner::ok("auto\n")}};
+            const auto runner = managedRunner();
             ChangeLocalIP window(&p.params, nullptr, runner, adapters, dir.filePath("none.ini"));
             QCOMPARE(window.adapterList()->count(), 1);  // no VMware adapters
             QCOMPARE(window.addressField()->text(), QString("192.168.30.100"));
-            QSignalSpy done(&window, &ChangeLocalIP::staticFinished);
             window.addressField()->setText("192.168.30.100");
-            window.on_btn_Set_staticIP_clicked();
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
-            QCOMPARE(done.at(0).at(0).toBool(), false);
+            const std::optional<bool> failed = runStaticWay(window);
+            QVERIFY(failed.has_value());
+            QCOMPARE(*failed, false);
             QCOMPARE(runner->taken().last(), QString("nmcli device modify eth0 ipv4.method manual ipv4.addresses "
                                                      "192.168.30.100/24 ipv4.gateway 192.168.30.1"));
             QVERIFY(p.notices->sawBody("ip设置成功!"));
         }
         {   // No nmcli: ip adds the address, and the user hears that nmcli is missing.
             p.notices->notices.clear();
-            auto runner = std::make_shared<FakeRunner>();
-            runner->nmcliMissing = true;
+            const auto runner = runnerWithoutNmcli();
             ChangeLocalIP window(&p.params, nullptr, runner, adapters, dir.filePath("none.ini"));
-            QSignalSpy done(&window, &ChangeLocalIP::staticFinished);
-            window.on_btn_Set_staticIP_clicked();
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+            QVERIFY(runStaticWay(window).has_value());
             QCOMPARE(runner->taken().last(), QString("ip -4 addr add 192.168.30.100/24 dev eth0"));
             QTRY_VERIFY(p.notices->sawBody("未找到nmcli：网卡地址改用ip命令设置（需要管理员权限，重启后失效）"));
         }
         {   // A failing command is told with its own words.
             p.notices->notices.clear();
-            auto runner = std::make_shared<FakeRunner>();
-            runner->nmcliMissing = true;
+            const auto runner = runnerWithoutNmcli();
             runner->rules = {{"ip -4 addr add", FakeRunner::fail(2, "RTNETLINK answers: Operation not permitted")}};
             ChangeLocalIP window(&p.params, nullptr, runner, adapters, dir.filePath("none.ini"));
-            QSignalSpy done(&window, &ChangeLocalIP::staticFinished);
-            window.on_btn_Set_staticIP_clicked();
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
-            QCOMPARE(done.at(0).at(0).toBool(), true);
+            const std::optional<bool> failed = runStaticWay(window);
+            QVERIFY(failed.has_value());
+            QCOMPARE(*failed, true);
             QVERIFY(!p.notices->sawBody("ip设置成功!"));
             bool told = false;
             for (const Notice& n : p.notices->notices) told = told || n.body.contains("Operation not permitted");
@@ -478,10 +495,8 @@
         {   // Automatic: the camera does not answer; the DHCP adapter gets a free address, still no
             // answer, and goes back to DHCP for address and DNS.
             p.notices->notices.clear();
-            auto runner = std::make_shared<FakeRunner>();
-            runner->rules = {{"ping", FakeRunner::fail(1)},
-                             {"nmcli -t -g GENERAL.CONNECTION device show eth0", FakeRunner::ok("Wired 1\n")},
-                             {"nmcli -t -g ipv4.method", FakeRunner::ok("auto\n")}};
+            const auto runner = managedRunner();
+            runner->rules.emplace_front("ping", FakeRunner::fail(1));
             const auto one = [] { return QList<AdapterInfo>{adapter("eth0", "10.0.0.5")}; };
             ChangeLocalIP window(&p.params, nullptr, runner, one, dir.filePath("none.ini"));
             window.setSettleMs(0);
